When the program under test in the quit-during-export benchmark cannot get as far as its Quit, the benchmark often cannot say why. If the 3D view never shows its full frame, the benchmark's own 600 s limit kills the program before it reports that, and without OpenGL the whole wait is pointless. An export that fails, or that never starts capturing, is reported as a capture that ended too early. Each of these cases should name its real cause in time to be reported, and the 1.5 s before the Quit should count from the running capture.

The part of this benchmark that runs in a process of its own promises a word on the error output whenever it does not come to its Quit. That word matters because the measuring side has nothing else to go on: timeItsOwnQuit collects the error output and puts it into the text that the benchmark is skipped with. In several cases the present lines either never get to write that word or write a wrong one.

The clearest fault is in the time limits. The wait for isFrameReady is given 600 s, and it starts only after the package has been opened and the 3D view triggered. timeItsOwnQuit also allows 600 s, but it counts from the start of the process. The inner wait can therefore never run out first, and the message about the missing full frame cannot reach the benchmark through that wait.

Take a plot that needs 20 s to open and a frame that never comes. Under the present lines the inner wait would end about 620 s after the start, but the process is killed at about 600 s. The benchmark then reports that the program did not come to its Quit, followed by none of the program's own words about the view. With the new lines the clock already shows 20 s, so 520 s are left. The message is written about 540 s after the start, while the other side is still reading.

I want one limit counted from the program's start, not just a smaller number in the same place. A fixed 500 s for the frame would still overrun if opening the package took more than 100 s. So quitDuringExport starts a QElapsedTimer before it makes the QApplication, and frameSecondsLeft returns what remains of 540 s. When that time is used up it returns 0. runUntil looks at its condition before it looks at the clock, so a frame that is ready at that moment still counts.

Raising the outer limit would be the other way round the problem, but it lives in a header that other benchmarks probably rely on. It would also make a hopeless run last even longer. Keeping the inner waits below the outer one is the job of this file. A static_assert ties the three durations to the 600 s, so a later change to one of them cannot silently bring the overrun back. They add up to 571.5 s, which leaves 28.5 s for starting the process and closing the program.

The second fault is waiting for something that cannot happen. The preview's orbitView() is documented as null when no OpenGL context can be made. The present condition only tests view and isFrameReady, so on such a display it probably sits through its whole wait. Testing orbitView() right after the view is found turns that into an immediate and exact message. This relies on the orbit view being made together with the preview window, which its documentation suggests but which is worth confirming with one normal run.

The present condition also joins a missing view and a missing frame in one message. If the 3D View action opens nothing, the output claims that the view did not show its full frame, although there is no view at all. I split the two, since they point to different places to look.

The third fault concerns the export. After click() the present lines write exportingLine and start the 1.5 s without checking that a capture is under way. If none ever starts, isExporting() is false at the end and the message says that the capture ended before the Quit, which is untrue. The line also serves as the signal for the busy programs, so up to 56 of them would be started for nothing.

I therefore wait for isExporting() first, for at most 30 s, and only then write the line and start the clock. If the click starts the capture at once, which is the likely case, runUntil returns without a turn of the event loop and the timing stays as it is. If the capture starts a little later, the 1.5 s now really count from it. I prefer this short wait to a single check directly after the click, because a single check would reject a capture that is started through the event loop.

An export that fails needs its own word too. The view reports errors through showError, which by default shows them to a user, and nobody is there to close an alert. Replacing it with a function that writes the message to the error output keeps the reason and avoids the alert. The function captures nothing, because the view keeps it after exportThenQuit has returned and a reference to a local variable would dangle. askSavePath stays as it is.

The wait before the Quit now also ends as soon as the capture does. Suppose a capture is over after 900 ms. The present lines wait until 1500 ms and say only that the capture ended before the Quit. The new lines stop within a few milliseconds of the end and say that it ended roughly 900 ms after it began. That number is what a maintainer needs, because it shows that the plot has become too quick to capture for a Quit at 1.5 s.

One edge case remains imprecise. A capture that begins and ends between two looks at isExporting() is reported as one that did not begin. For a plot whose capture takes seconds that only happens when the export fails at once, and then the text from showError stands just above it. I accept that rather than add more state.

The path that reaches the Quit keeps its meaning. exportingLine still comes before quittingLine with the same texts, quittingLine is still written directly before app.quit(), and the check that an export is running still guards it. The measured interval therefore begins at the same point. No event loop runs between that last check and the Quit, so the answer cannot go stale in between.

There is no unit test around this program, so the checks are runs of it. A run on a display without OpenGL should be skipped promptly with the OpenGL message. A temporary quitAfterMs longer than the capture, within what the static_assert allows, should give the message with the elapsed milliseconds. Lowering frameLimitSeconds to 1 should give the full-frame message if the plot takes longer than that. A normal run with both 0 and 56 busy programs should still report quit_ms.

@@ -6,6 +6,9 @@
 // pieces are being drawn; it ends as the program's own entry does. quit_ms
 // is the time from the Quit to the process's end. Goal: 250 ms. Run under
 // xvfb-run -a, where Mesa's software renderer draws.
+// A program that cannot come to its Quit says why on its error output, and
+// in time: timeItsOwnQuit() ends it 600 s after its start and reports only
+// what it has written until then, so its own waits end before that.
 // busy_programs: other programs that keep cores busy at the user's normal
 // priority, started as the export begins, as on a machine busy with other
 // work (8 cores: 56 of them, seven a core). The program's own work behind
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,9 +42,27 @@
 constexpr char quittingLine[] = "Quitting now";
 constexpr char exportingLine[] = "Exporting now";
 
+// How long after its start the program may show the view's full frame, the
+// opening of the package included.
+constexpr int frameLimitSeconds = 540;
+// How long after the click the export may begin its capture.
+constexpr int captureStartLimitSeconds = 30;
+// How far into the capture the program quits.
+constexpr int quitAfterMs = 1500;
+// Otherwise timeItsOwnQuit() ends the program before it can say what failed.
+static_assert((frameLimitSeconds + captureStartLimitSeconds) * 1000 + quitAfterMs < 600'000);
+
+// What is left of the time to show the full frame, in whole seconds; 0 when
+// it is used up.
+int frameSecondsLeft(const QElapsedTimer& sinceStart)
+{
+    return int(std::max<qint64>(0, frameLimitSeconds - sinceStart.elapsed() / 1000));
+}
+
 // The program's part: opens the package, exports, quits. False, with a word
-// on the error output, when it did not come to its Quit.
-bool exportThenQuit(tarvelo::TarveloApp& app, const QString& package)
+// on the error output, when it did not come to its Quit. `sinceStart` runs
+// from the program's start.
+bool exportThenQuit(tarvelo::TarveloApp& app, const QString& package, const QElapsedTimer& sinceStart)
 {
     tarvelo::DocumentWindow* window = benchsupport::openedWindow(app.documents(), package);
     if (!window) {
@@ -54,20 +76,42 @@
     }
     show3D->trigger();
     auto* view = window->findChild<tarvelo::Stage3DPreviewView*>();
-    if (!view || !benchsupport::runUntil([&] { return view->isFrameReady(); }, 600)) {
-        fprintf(stderr, "the 3D view did not show its full frame\n");
+    if (!view) {
+        fprintf(stderr, "the 3D View action opened no view\n");
+        return false;
+    }
+    // No frame would ever come.
+    if (!view->orbitView()) {
+        fprintf(stderr, "no OpenGL context can be made for the 3D view\n");
+        return false;
+    }
+    if (!benchsupport::runUntil([&] { return view->isFrameReady(); }, frameSecondsLeft(sinceStart))) {
+        fprintf(stderr, "the 3D view did not show its full frame within %d s of the program's start\n",
+                frameLimitSeconds);
         return false;
     }
     // Never reached when the Quit stops the capture.
     view->askSavePath = [](const QString&) { return QString(); };
+    // Nobody is here to close an alert. The view keeps this function beyond
+    // this call, so it refers to nothing of it.
+    view->showError = [](const QString& message) {
+        fprintf(stderr, "the export failed: %s\n", qPrintable(message));
+    };
     view->saveButton().click();
+    // The busy programs and the time to the Quit start with the capture
+    // itself, not with the click.
+    if (!benchsupport::runUntil([&] { return view->isExporting(); }, captureStartLimitSeconds)) {
+        fprintf(stderr, "the export did not begin its capture\n");
+        return false;
+    }
     fprintf(stderr, "%s\n", exportingLine);
     fflush(stderr);
     QElapsedTimer capturing;
     capturing.start();
-    benchsupport::runUntil([&] { return capturing.hasExpired(1500); });
+    benchsupport::runUntil([&] { return capturing.hasExpired(quitAfterMs) || !view->isExporting(); });
     if (!view->isExporting()) {
-        fprintf(stderr, "the capture ended before the Quit\n");
+        fprintf(stderr, "the capture ended %lld ms after it began, before the Quit\n",
+                static_cast<long long>(capturing.elapsed()));
         return false;
     }
     fprintf(stderr, "%s\n", quittingLine);
@@ -77,6 +121,9 @@
 
 int quitDuringExport(int argc, char** argv, const QString& package)
 {
+    // Before the application object, whose making counts as well.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     int result = 0;
     {
@@ -90,7 +137,7 @@
         QObject::connect(&app, &tarvelo::TarveloApp::quitRequested, &application, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         QTimer::singleShot(0, &application, [&] {
-            if (!exportThenQuit(app, package)) {
+            if (!exportThenQuit(app, package, sinceStart)) {
                 result = 1;
                 QCoreApplication::quit();
             }
